On the Nimbra panel, the U/V scale, shift and waveform sliders draw tick marks at the round readouts, but a page step ignores them. Paging moves the thumb by 10, so a U Scale of 20 goes straight to 30 and the readout jumps from 0.8 to 1.2, skipping the marked 1.0. Users then have to drag or nudge the thumb to hit the mark. A page step that would pass over a tick should stop on it, in either direction, with thumb, row value and readout agreeing. Dragging, single steps and other page steps should behave as today.

The sliders run from 0 to 100 in whole steps. InitExtra gives each one a page of 10 and a tick spacing from its kSliders entry, and for U Scale and V Scale that spacing is 25. The two numbers do not fit together, because 25 is not a multiple of 10. Paging up from 0 visits 10, 20 and 30, so it goes past the first tick without ever resting there.

That matters because the ticks mark the round readouts. The U Scale unit is 0.04, so position 25 reads "1.0" and position 50 reads "2.0". A user who clicks beside the thumb to get back to 1.0 sees 0.8 and then 1.2. The panel draws a mark at the value they want, but the quickest way of moving the thumb does not land on it.

The cause is in HandleExtra. It leaves its WPARAM parameter unnamed, so it treats every WM_HSCROLL from a slider alike: it reads TBM_GETPOS and passes that position to SetFloatParam. The trackbar puts its scroll code in the low word of wParam, and TB_PAGEUP and TB_PAGEDOWN identify a page step. That code is all I need to tell a page step from a drag or a single step.

The smallest alternative is to make the page size equal to the tick spacing. That takes away the step of 10, which is useful for moving part of the way between two marks. It also fails from a position off the grid: a page of 25 from 20 ends at 45 and still passes over 25. I prefer to keep the page of 10 and only shorten a step that would cross a tick.

Another option is to snap every position near a tick, whatever the scroll code is. That would make values such as 24 hard or impossible to reach by dragging, and it would change what existing notifications write. The request covers page steps only, so I check for the two page codes and let every other code follow the present path. A drag to 24 still writes 24.

The rule itself goes into a small constexpr function, PageStop, which takes the start position, the end position and the tick spacing. For an upward step it finds the first multiple of the spacing above the start, and for a downward step the first multiple below it. If that tick lies before the end, the step stops there; otherwise the end stands. The ticks are multiples of the spacing because the range starts at 0.

By the time the notification arrives the trackbar has already moved, so TBM_GETPOS gives only the end of the step. The start is the position of the value the row still holds, and SliderPosition already computes that from the cached value. This needs no new member to remember the last thumb position. Comparing start and end also gives the direction, so nothing depends on which page code means up.

Take U Scale at 20 and a page step upwards. The trackbar moves to 30, and today the row becomes 30 and the readout goes from "0.8" to "1.2". With the new rule, PageStop(20, 30, 25) answers 25, the thumb is put back to 25, the row becomes 25 and the readout is "1.0". The next page step goes from 25 to 35, because a step that starts on a tick is not held by it.

A fractional row value works the same way. If the row holds 22.5, SliderPosition truncates it and the thumb stands at 22. A page step upwards takes the thumb to 32, and today the row becomes 32. Under the new rule the step stops at 25. A page step downwards from 22 reaches 12 without crossing a tick, so the row becomes 12, as it does now.

The ends of the range need care because the trackbar cuts a step short there. From 95 a page step ends at 100, which is itself a multiple of 25, so the result is 100. From 5 a step down ends at 0 for the same reason. Paging against the end gives equal start and end positions, and PageStop returns that position at once.

The cached value could differ from the thumb's real start, for example if the row changes before the controls are reloaded. Then the computed start is wrong, and a tick found from it would mean nothing. A real page step covers at most 10 positions, so PageStop leaves any longer move alone. With a cached 80 and a thumb that arrives at 30, the row becomes 30, exactly as today.

When a step is shortened, the thumb has to follow, or the control would show 30 while the row holds 25. I send TBM_SETPOS with the tick position before the row is set, the same message LoadExtra uses, and I rely on it not raising a scroll notification of its own, which is probably true here as it is for the standard trackbar. Any later notification from the slider, such as the end of the click, then reads 25 and writes 25 again.

PageStop and InitExtra must agree on the page size, so the 10 becomes a named constant, kSliderPage, used by both. Its value is unchanged, and so are the range and the tick spacing sent to the controls. NimbraReadout is not involved, which matters because a test expects 63.9 with unit 0.04 to read "2.6". The comment at the top of the file and the one on ticFreq should also mention the new behaviour.

Since PageStop is constexpr, static_assert can pin the rule beside the function: a tick crossed from either side, a start on a tick, an end on a tick, both ends of the range and a move longer than a page. A panel test should cover the wiring. It should set U Scale to 20, move the thumb to 30, send WM_HSCROLL with TB_PAGEDOWN, and expect 25 in the row and the thumb and "1.0" in the readout. The same move with TB_THUMBTRACK should still give 30.

@@ -3,8 +3,9 @@
  * and map buttons, the blend button pair, shape and colour presets and mutation ranges, all
  * gathered in kPanel. Only the six sliders are handled here. InitExtra sets their range and ticks,
  * LoadExtra moves each one to its cached row value and writes its readout, and HandleExtra writes
- * a moved slider back to its row. A slider position is the row's raw value from 0 to 100, and the
- * readout shows that value times the slider's unit.
+ * a moved slider back to its row. A page step that would pass over a tick mark stops on it, so the
+ * round readouts the ticks stand for can be reached by paging. A slider position is the row's raw
+ * value from 0 to 100, and the readout shows that value times the slider's unit.
  */
 #include "nimbra/panel.h"
 
@@ -89,6 +90,9 @@
 constexpr Mutation kMutations[] = {
     {IDC_MUTATE_COLOURS, kMutateColours}, {IDC_MUTATE_SHAPES, kMutateShapes}};
 
+/// Positions a slider moves in one page step, unless a tick mark stops it earlier (PageStop).
+constexpr int kSliderPage = 10;
+
 /// Sliders in the order the panel sets them up and loads them.
 struct Slider {
     // Slider control ID.
@@ -100,7 +104,9 @@
     // Factor from the slider value to the readout, the same factor the pattern applies: 0.04 for
     // scale and shift, 0.02 for waveform.
     float unit;
-    // Tick spacing in slider steps.
+    // Tick spacing in slider steps: 25 for scale and shift, 50 for waveform, which puts a tick at
+    // every whole readout. The ticks are the multiples of this spacing, and page steps stop on
+    // them.
     int ticFreq;
 };
 constexpr Slider kSliders[] = {
@@ -126,6 +132,41 @@
     return v >= 100.0f ? 100 : static_cast<WPARAM>(static_cast<int>(v));
 }
 
+/// True when the scroll code in a WM_HSCROLL's wParam is a page step in either direction.
+bool IsPageStep(WPARAM wParam) {
+    // The code is the low word; the high word can hold a thumb position.
+    auto code = static_cast<WORD>(wParam);
+    return code == TB_PAGEUP || code == TB_PAGEDOWN;
+}
+
+/// Where a page step from position `from` to position `to` ends: on the first tick mark it would
+/// pass over, or at `to` when there is none in between.
+constexpr int PageStop(int from, int to, int ticFreq) {
+    int length = to > from ? to - from : from - to;
+    // A move longer than a page cannot have started at `from`, so its end is left alone.
+    if (length == 0 || length > kSliderPage) return to;
+    if (to > from) {
+        // First tick above the start.
+        int tick = (from / ticFreq + 1) * ticFreq;
+        return tick < to ? tick : to;
+    }
+    // First tick below the start.
+    int tick = (from - 1) / ticFreq * ticFreq;
+    return tick > to ? tick : to;
+}
+// A tick between start and end stops the step from either side.
+static_assert(PageStop(20, 30, 25) == 25);
+static_assert(PageStop(30, 20, 25) == 25);
+// A step that starts or ends on a tick keeps its full length.
+static_assert(PageStop(25, 35, 25) == 35);
+static_assert(PageStop(25, 15, 25) == 15);
+static_assert(PageStop(40, 50, 50) == 50);
+// Steps cut short by the ends of the range.
+static_assert(PageStop(95, 100, 25) == 100);
+static_assert(PageStop(5, 0, 25) == 0);
+// Longer than a page.
+static_assert(PageStop(80, 30, 25) == 30);
+
 }  // namespace
 
 // Example: a U Scale of 25 with unit 0.04 reads "1.0". The product is formed in float and then
@@ -143,7 +184,7 @@
     for (const Slider& s : kSliders) {
         // Every slider covers 0 to 100 in whole steps, with a page of 10.
         SendDlgItemMessageA(hWnd, s.id, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-        SendDlgItemMessageA(hWnd, s.id, TBM_SETPAGESIZE, 0, 10);
+        SendDlgItemMessageA(hWnd, s.id, TBM_SETPAGESIZE, 0, kSliderPage);
         SendDlgItemMessageA(hWnd, s.id, TBM_SETTICFREQ, static_cast<WPARAM>(s.ticFreq), 0);
     }
 }
@@ -165,18 +206,30 @@
     }
 }
 
-BOOL NimbraDlg::HandleExtra(HWND, UINT msg, WPARAM, LPARAM lParam, INT_PTR& result) {
+BOOL NimbraDlg::HandleExtra(HWND, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     // Other messages, or no texture, go back to the frame unhandled.
     if (msg != WM_HSCROLL || !Texture()) return FALSE;
+    // For a trackbar notification lParam is the slider's own window, which picks out the matching
+    // entry.
+    auto slider = reinterpret_cast<HWND>(lParam);
     // Every notification of a slider sets its value again; no hold, no redraw.
     for (size_t i = 0; i < std::size(kSliders); ++i) {
-        // For a trackbar notification lParam is the slider's own window, which picks out the
-        // matching entry.
-        if (reinterpret_cast<HWND>(lParam) != GetDlgItem(Window(), kSliders[i].id)) continue;
-        auto pos = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0));
+        const Slider& s = kSliders[i];
+        if (slider != GetDlgItem(Window(), s.id)) continue;
+        auto pos = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+        if (IsPageStep(wParam)) {
+            // The thumb has already moved; the row still holds the value the step started from.
+            auto from = static_cast<int>(SliderPosition(Texture()->CachedValue(s.row).v[0]));
+            int stop = PageStop(from, pos, s.ticFreq);
+            if (stop != pos) {
+                // Bring the thumb back to the tick, so that it agrees with the row.
+                pos = stop;
+                SendMessageA(slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(pos));
+            }
+        }
         // The whole-number position becomes the row value as it stands, so a row set from a slider
         // always lands on an integer from 0 to 100.
-        Texture()->SetFloatParam(kSliders[i].row, static_cast<float>(pos), CurrentTime());
+        Texture()->SetFloatParam(s.row, static_cast<float>(pos), CurrentTime());
         ShowReadout(i);
         break;
     }
